The time limits given to `LoggerApp::run` and `waitForLines` are fixed numbers of milliseconds. On a slow machine, or with an instrumented logger, a healthy run can exceed them and look like a hang, and the only remedy today is to change the limits in the source.

Let whoever runs the tests lengthen those limits by a whole factor through the environment variable `LOGGER_TEST_TIMEOUT_FACTOR`. Without the variable, the limits stay as they are. A value that is not a whole number of at least 1 should give a warning and change no limit. The logger under test should not inherit the variable.

`LoggerApp::run` passes its `timeoutMs` straight to `process.waitForFinished`, and `waitForLines` passes its own straight to `QTest::qWaitFor`. Both values are fixed when the test is compiled. They are wall-clock limits, though, and how long the logger needs depends on the machine and on how the logger was built. An emulator, a sanitizer build or a heavily loaded host can stretch a correct run several times over. The helper then cannot tell slow from stuck: `result.finished` becomes false, the process is killed, and the exit code becomes -1.

Raising the numbers in the source is the obvious alternative, but it is a poor trade. A genuine hang would then cost every developer the longer wait, only to suit the slowest environment. The need belongs to the place where the tests run, so an environment variable is the right carrier, and it requires no change to any signature or caller. I choose a factor over an absolute limit because callers pass different limits on purpose: `run` defaults to 60000 ms, while one MQTT test gives `waitForLines` 20000 ms for 100 lines. A factor keeps those proportions, and one absolute value would flatten them.

The multiplication goes into one file-local function, `scaledTimeout`, which both helpers call, so they cannot interpret the variable differently. With `LOGGER_TEST_TIMEOUT_FACTOR=4`, a default `run` waits up to 240000 ms where it now waits 60000 ms, and the 20000 ms wait for lines becomes 80000 ms. A logger that needs 90 seconds is killed under the present code and reported with `finished` false; with that factor it finishes normally and its real exit code comes back. A fast run gains no delay, because both waits return as soon as their condition holds.

Two kinds of limit need care. `QProcess::waitForFinished` treats -1 as no limit at all, and multiplying it would give -4, which is not the documented value for that. A limit of 0 means a check without waiting. `scaledTimeout` therefore returns anything that is not positive unchanged. At the other end, 60000 times 40000 is 2400000000, which no longer fits in an `int`, so I multiply in `qint64` and cap the result at the largest `int`.

A mistyped setting should not pass unnoticed, since the person who set it would go on seeing timeouts and wonder why. For values such as `1.5`, `fast` or `0`, a warning names the variable and the value, and the factor stays 1. I refuse values below 1 because the purpose is to give slow environments more time, and a zero factor would turn each limit into no wait at all. An empty value counts as unset. The factor is read once per test process, so the warning appears once rather than at each wait.

The constructor copies the system environment into `m_env` and already removes two inherited settings so that the shell cannot choose the meter. The new variable would reach the logger by the same route. It probably means nothing to the logger, but it addresses the test helpers only, so I remove it there too. The logger then gets the same environment whether or not the limits are stretched.

Qt Test has a watchdog of its own, which by default ends a test function after five minutes. A factor of 5 already brings the default 60000 ms limit of `run` to that boundary, so larger factors help only if `QTEST_FUNCTION_TIMEOUT` is raised as well. I put this in the comment beside the variable, where someone choosing a value will look. Changing the watchdog from these helpers would reach into the whole test program, which is not their business.

A test should pin down that 60000 stays 60000 with the variable unset, becomes 240000 with a factor of 4, and stays 60000 with `0` or `1.5`, along with one warning. It should also cover -1 and 0 passing through unchanged. Because the factor is read once, each setting needs its own test process. I still have to check that no existing test relies on a run timing out; such a test would keep its result but take longer under a factor.

@@ -6,7 +6,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// A whole number that lengthens the time limits of run() and waitForLines(), for slow machines and
+// instrumented builds. Qt Test ends a test function after five minutes by itself, so a large
+// factor needs a larger QTEST_FUNCTION_TIMEOUT too.
+constexpr char timeoutFactorVariable[] = "LOGGER_TEST_TIMEOUT_FACTOR";
+
+int timeoutFactor()
+{
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is \"%s\", not a whole number of at least 1; time limits stay unchanged",
+                 timeoutFactorVariable, qgetenv(timeoutFactorVariable).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // -1 stands for no limit and 0 for no waiting; neither may be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * timeoutFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Sets up a temporary application directory holding the logger's two executables and one plug-in
 // under Lib/, and runs the logger there with a separate working directory. setScript() has to come
@@ -18,6 +53,8 @@
     // Settings inherited from the shell that runs the tests must not choose the meter.
     m_env.remove(QStringLiteral("DV215340_SIMULATION"));
     m_env.remove(QStringLiteral("DMM_SCRIPTED_METER"));
+    // Meant for these helpers alone; the logger runs in the same environment with or without it.
+    m_env.remove(QString::fromLatin1(timeoutFactorVariable));
     // Order counts: Lib must exist before the plug-in is copied, as QFile::copy makes no
     // directories. The first failure skips the rest and leaves m_valid false.
     m_valid = m_app.isValid() && m_work.isValid() && QDir(m_app.path()).mkdir("Lib") &&
@@ -63,7 +100,7 @@
     QProcess process;
     start(&process, arguments);
     Result result;
-    result.finished = process.waitForFinished(timeoutMs);
+    result.finished = process.waitForFinished(scaledTimeout(timeoutMs));
     if (!result.finished) {
         // The second wait lets the killed process end before its output is read; finished stays
         // false, and the exit code becomes -1 because a kill is no normal exit.
@@ -97,7 +134,8 @@
 {
     // Reads the file afresh at each poll. A last line without its newline counts too, so it may
     // still be incomplete.
-    return QTest::qWaitFor([&] { return fileLines(fileName).size() >= lines; }, timeoutMs);
+    return QTest::qWaitFor([&] { return fileLines(fileName).size() >= lines; },
+                           scaledTimeout(timeoutMs));
 }
 
 // One RFC 4180 record into its fields.
